The preference benchmark times a game's start and finish back to back and reports them as a single figure. In play the two moments are seconds apart, so no player feels their sum as one hitch, and the finish is timed while the store's worker may still be busy with the start's change. Report the median, 99th percentile and worst for the start and for the finish separately, each measured with the worker at rest. Keep the existing counters and the mean time for the whole game, now the sum of the two.

The benchmark exists to say what hitch a player would see, and its opening comment says so. What MeasureGames times, though, is one call to PlayOneGame, which makes the game count change that belongs to the start and goes straight on to the level, the successful-game count and the best score, which belong to the finish. One pair of clock readings encloses all of it, so the result is a sum over two moments that never fall in the same frame.

For the synchronous baseline this overstates the hitch. Take a game where the commit at the start costs 2,000 microseconds and the three commits at the finish cost 6,000 together. The present code records one sample of 8,000. The player would meet a pause of 2,000 and, some seconds later, a pause of 6,000. With the two timed apart, the same game gives a start sample of 2,000, a finish sample of 6,000 and a whole-game sample of 8,000.

For the store that writes behind, the error probably goes the other way. The worker has to be woken when it waits for changes, and the comment counts that wake as part of what a game pays. Today the store is flushed and left to park only after a whole game, so the finish's changes arrive immediately after the start's, when the worker has probably just been woken or is already writing. In real play the worker has parked again by the time a game ends, so the finish pays for a wake of its own, and the present figure most likely leaves it out.

Both faults have one cause: the benchmark treats a game as a single burst. Timing the two halves separately but still back to back would repair only the reporting, since the finish would still run against a busy worker. The flush and the 200 microsecond sleep therefore have to come between the halves as well, outside both timed parts.

I split PlayOneGame into StartGame and FinishGame at the boundary the opening comment already describes. The changes keep their order, keys and values, and the finish still takes the score. The score still rises by 1.0f per game, so each finish still beats the stored best and makes all three of its changes. That keeps the case the most expensive one a game can produce.

Separate benchmarks for the start and the finish are the obvious alternative. I decide against them because each would need the other half run untimed to keep the sequence of changes realistic, and the whole-game time would disappear as a single result. One loop that takes two samples per iteration keeps the two benchmark names and yields all the figures from the same games.

The wait moves into a small template, Rest, because it is now needed twice per iteration. It keeps the compile-time test for Flush, so the baseline, which commits on the caller, still skips both the flush and the sleep. Its parameter goes otherwise unused in that instantiation, so I mark it maybe_unused rather than depend on how a given compiler counts names in a discarded branch.

I call Rest ahead of each moment instead of after it. For every game but the first, this is the same as waiting after the previous finish. For the first game it means that a worker whose thread has only just been created also gets time to park before the first start is timed. The last finish of a run is then not followed by a flush in the loop, which is safe because the store's destructor commits whatever is queued.

The three statistics are now computed for three series, so they belong in one place. A small Timings class holds the samples, sorts them when it reports, and writes counters under a given prefix. The index rule is the present one: the share times the sample count, truncated and capped at the last element. With the 3,000 games of the store's run, the median is the sample at index 1500 and the 99th percentile the one at index 2970, exactly as now.

The existing counter names p50_us, p99_us and max_us stay, with an empty prefix, and still describe the whole game. The new ones carry start_ and finish_ in front of the same names. SetIterationTime receives the sum of the two parts, so the reported mean also remains a whole-game figure and the library still chooses the baseline's iteration count from the same quantity.

The names stay, but the values for the store can shift, since a whole game now probably includes two wakes rather than one. Whole-game numbers taken before and after this change should not be compared as if nothing had moved. For the baseline I expect little difference, because it has no worker and the same four commits run either way; only an additional pair of clock readings separates them.

Readers should not expect the series to add up, except within a single game. Suppose two games cost 10 and 20 microseconds, then 30 and 5, for start and finish. The worst start is 30, the worst finish is 20, and the worst whole game is 35, not 50, because the two worst samples come from different games. That is why I collect the whole-game series on its own instead of deriving its counters from the other two.

The store's run becomes longer in real time, since each of its 3,000 games now sleeps twice, which adds at least 0.6 seconds over the run. That is acceptable for a benchmark, and the fixed iteration count keeps it bounded. The comment beside the registration says that each game waits for the worker to park, so it should say that this happens twice. The opening comment also needs its account of the waits and of the reported figures brought into line.

There is no assertion to add, as these are measurements and their values depend on the disk. What is worth checking on a run is the shape of the output: both benchmarks should show nine counters, and in each of the three groups the median should not exceed the 99th percentile, nor that the worst. The whole-game worst should be at least as large as either part's worst, and no larger than the sum of the two. These relations follow from the arithmetic, so a violation, beyond rounding in the printed figures, would point to a mistake in the benchmark and not to a slow machine.

@@ -2,11 +2,13 @@
 // start; the level, the successful-game count and a new best score at the finish (four changes,
 // the most a game makes). The baseline commits each change on the calling thread with a full
 // sync, as the store did before it wrote behind; both run on the same kind of file, schema and
-// keys. Games are seconds apart, so the store's worker has written the last game's changes and
-// gone back to waiting when the next game starts: between games, outside the timed part, the
-// store is flushed and the worker given a moment to park (waking it is part of what a game pays).
-// Besides the mean, each run reports the median, the 99th percentile and the worst game: the hitch
-// a player would see.
+// keys. A game lasts for seconds and so does the wait for the next one, so at a start and at a
+// finish alike the store's worker has written the changes before and gone back to waiting: ahead
+// of each, outside the timed parts, the store is flushed and the worker given a moment to park
+// (waking it is part of what each of the two pays).
+// The time of a run is the mean of whole games, start and finish together. The counters give the
+// median, the 99th percentile and the worst: start_* and finish_* for the two moments, each a
+// hitch a player would see, and those without a prefix for the whole game.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -24,6 +27,29 @@
 
 namespace tether {
 namespace {
+
+// What one part of a game cost, one sample per game.
+class Timings {
+  public:
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    // Sets the median, the 99th percentile and the worst sample, in microseconds, as counters
+    // whose names begin with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters[prefix + "p50_us"] = At(0.5);
+        state.counters[prefix + "p99_us"] = At(0.99);
+        state.counters[prefix + "max_us"] = _seconds.back() * 1e6;
+    }
+
+  private:
+    // The samples are sorted by now.
+    double At(double share) const {
+        auto index = static_cast<std::size_t>(share * _seconds.size());
+        return _seconds[std::min(_seconds.size() - 1, index)] * 1e6;
+    }
+
+    std::vector<double> _seconds;
+};
 
 // The store as it was: WAL with synchronous=FULL, one committed upsert per change on the caller.
 class SynchronousStore : public IPreferenceStore {
@@ -99,38 +125,57 @@
     std::uint64_t _revision = 0;
 };
 
-// The changes one game makes, in the order the analytics front makes them.
-void PlayOneGame(IPreferenceStore& prefs, float score) {
+// The changes one game makes, in the order the analytics front makes them: first those of its
+// start, then those of its finish.
+void StartGame(IPreferenceStore& prefs) {
     prefs.SetInt("Drelbeck_GameCount", prefs.GetInt("Drelbeck_GameCount") + 1);
+}
+
+void FinishGame(IPreferenceStore& prefs, float score) {
     prefs.SetString("Drelbeck_Level", "level_1");
     prefs.SetInt("Drelbeck_SuccessfulGameCount", prefs.GetInt("Drelbeck_SuccessfulGameCount") + 1);
     if (prefs.GetFloat("Drelbeck_HighScore") < score) prefs.SetFloat("Drelbeck_HighScore", score);
 }
 
+// The seconds the calling thread spends in `changes`.
+template <class Changes>
+double SecondsIn(Changes changes) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    changes();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Stands for the seconds of play or of menus before the next changes: what is queued gets
+// written and the worker parks. A store that commits on the caller has nothing to wait for.
+template <class Store>
+void Rest([[maybe_unused]] Store& store) {
+    if constexpr (requires { store.Flush(); }) {
+        store.Flush();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 template <class Store>
 void MeasureGames(benchmark::State& state, Store& store) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> games;
+    Timings starts;
+    Timings finishes;
+    Timings games;
     float score = 0.0f;
     for (auto _ : state) {
-        auto start = Clock::now();
-        PlayOneGame(store, score += 1.0f);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        games.push_back(seconds);
-        if constexpr (requires { store.Flush(); }) {
-            store.Flush();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    std::sort(games.begin(), games.end());
-    auto at = [&](double share) {
-        return games[std::min(games.size() - 1, static_cast<std::size_t>(share * games.size()))] *
-               1e6;
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = games.back() * 1e6;
+        Rest(store);
+        double start = SecondsIn([&] { StartGame(store); });
+        Rest(store);
+        score += 1.0f;
+        double finish = SecondsIn([&] { FinishGame(store, score); });
+        state.SetIterationTime(start + finish);
+        starts.Add(start);
+        finishes.Add(finish);
+        games.Add(start + finish);
+    }
+    starts.Report(state, "start_");
+    finishes.Report(state, "finish_");
+    games.Report(state, "");
 }
 
 void BM_GamePrefsSynchronousBaseline(benchmark::State& state) {
@@ -147,7 +192,8 @@
     SqlitePreferenceStore store(dir.File("prefs.sqlite3"), log, clock);
     MeasureGames(state, store);
 }
-// A fixed number of games: each one also waits for the worker to park.
+// A fixed number of games: each one also waits twice for the worker to park, ahead of its start
+// and ahead of its finish.
 BENCHMARK(BM_GamePrefsStore)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
